A GET that libcurl refuses to set up or start can stay queued for good. Get still returns an id and the request counts as pending, but without a clock no later Poll runs its callback, so a caller that polls while something is pending keeps polling. The same can happen when the multi handle itself starts failing. Such requests should end in the next Poll with status 0 and an error that gives the cause, not marked as timed out. WaitForActivity should not wait while a refused request is still to be reported. Existing error texts stay as they are.

Get treats libcurl as if it never says no. It calls curl_easy_init, sets about twenty options, calls curl_multi_add_handle and puts the transfer into the map, and it does not look at a single return value on the way. When one of these calls fails, the transfer is in the map all the same, and the id handed back looks like any other id.

The trouble shows up in Poll. A transfer leaves the map there in two ways: curl_multi_info_read delivers a CURLMSG_DONE message for it, or the injected clock reaches its clockDeadline. A handle that was never created or never added gets no message. Without a clock, clockDeadline stays at -1.0, so the second way is closed too. The callback never runs, and the entry stays until someone cancels it or destroys the client.

That matters because callers use pending() as a signal to continue. The remote config code posts its PollTransfer again for as long as pending() is above zero, so one refused request would keep it going frame after frame without a result. The header also promises that the callback runs from a later Poll, once, and this case breaks that promise.

Suppose curl_easy_init returns null for the first request of a client without a clock. Under the present lines Get returns 1, pending() is 1, and it is still 1 after any number of Poll calls. With a clock reading 2.0 and a total of 5 seconds, the request does end, but only at 7.0 and with "timed out", which is the wrong cause. Under the new lines the first Poll runs the callback in both cases, with status 0, timedOut false and the error "could not create a libcurl handle", and pending() is 0 inside that callback.

I keep the failure inside the transfer and let Poll deliver it. The other choices are to run the callback directly from Get or to return a special id. Running it from Get would surprise callers who store the id or finish their own setup after the call, and it contradicts the documented rule that callbacks come from Poll. A special id such as 0 would need every caller to check for it, and the header describes no such value. With delivery from Poll, callers handle a refusal like any other failed response.

The handle setup moves into Impl as Configure and Start. Configure remembers the first option that libcurl refuses and skips those after it, and Start turns each refusal into a text with libcurl's own explanation where there is one. One consequence is worth stating: today a refused option is ignored and the request goes out with whatever libcurl has in its place. From now on such a request is not sent, and its callback says that it could not be set up. I prefer that to a request that differs from what the code asked for.

Two new pieces of state are needed in Transfer. The member added is true while the multi handle holds the easy handle, and failure holds a cause that our own code knows. A transfer in the map with added still false is one that never started, so no separate list of refused requests is necessary. Release has to respect the same member: it may call curl_multi_remove_handle only for a handle that was added. curl_easy_cleanup accepts a null pointer, so the case without an easy handle needs no extra branch.

The failure text also replaces bodyTooLong. That flag exists so that Poll can name the real cause instead of libcurl's general write error, which is exactly the purpose of the new member, and keeping both would leave two mechanisms for one job. OnBody now composes the message itself, and its wording is unchanged. With a limit of 10, 8 bytes held and 3 more arriving, the transfer still aborts and the callback still receives "response body longer than 10 bytes".

The multi handle can also fail later. The result of curl_multi_perform is dropped today, and libcurl applies its own timeouts inside that call, so if the call keeps failing, those timeouts cannot be relied on either. I keep the result, collect the transfers that did finish, and then end the remaining ones with curl_multi_strerror's text. This is strict, because an error that stems from one transfer probably ends its neighbours as well. libcurl does not tell us which transfer is to blame, though, and a definite failure is something that a caller can retry.

The case where curl_multi_init returns null needs little of its own. The constructor stays as it is, since it has no callback to report to. Start sees the null pointer and records the cause, so each request on such a client fails in its next Poll. Poll still passes the null handle to libcurl, as it does now; libcurl answers curl_multi_perform with an error code and curl_multi_info_read with no message, and the refused transfers keep their own text because only those with added set receive the perform error.

The order of causes in the last loop of Poll is deliberate. A refused request keeps its own cause even if its clock deadline has passed, so timedOut is true only for requests that were really under way. For those, the deadline comes before a perform error, and the result is the same as now: an empty body, no headers, timedOut true and "timed out". The clock is still read once per Poll, after the finished transfers are collected.

WaitForActivity needs a change too. A refused transfer gives curl_multi_poll nothing to watch, so a loop that alternates Poll and WaitForActivity could sleep for the full maxMilliseconds although a callback is already due. It now returns at once when the map holds a transfer that was not added. The game does not call this function, but tests do, with waits of 20 milliseconds.

Cancel should need no change. A refused request is an ordinary map entry until the next Poll, so cancelling it before then should return true and destroy its callback without running it. The destructor likewise drops it silently, and since it goes through Release, it no longer asks the multi handle to remove something that was never there. I extend the comment there to cover refused requests.

A test can provoke a refusal without faking libcurl, because libcurl rejects option strings above about eight million bytes. A URL of nine million characters should give an id and a pending() of 1, and no callback before Poll. After one Poll, the callback should have run exactly once, with status 0, timedOut false and an error that starts with "could not set up the request: ". A second test should check that WaitForActivity with a long limit returns promptly in that state, and a third that Cancel still prevents the callback. The existing tests for timeouts and cancelling should hold without changes. Failures of curl_multi_perform are hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests without blocking, on top of one libcurl multi handle. Get sets up a
  * transfer and returns its id; data moves only when Poll is called, which also collects finished
- * transfers, applies the optional clock's deadlines and then runs the callbacks. Each transfer is
+ * transfers, applies the optional clock's deadlines, ends the requests that libcurl refused or can
+ * no longer drive, and then runs the callbacks. Each transfer is
  * owned by a map keyed by id, and libcurl holds plain pointers into it, so its handle has to be
  * released before the transfer is destroyed.
  */
@@ -79,10 +80,13 @@
 struct HttpClient::Transfer {
     RequestId id = 0;
     CURL* easy = nullptr;
+    // True while the multi handle holds `easy`. A transfer in the map without it never started.
+    bool added = false;
     Callback callback;
     HttpResponse response;
     std::size_t maxBody = 0;
-    bool bodyTooLong = false;
+    // The cause of a failure where this code knows it; it goes before libcurl's own text.
+    std::string failure;
     double clockDeadline = -1.0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -98,9 +102,9 @@
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         // The limit is inclusive: with a limit of 10 and 8 bytes held, 2 more are accepted and 3
-        // abort. The flag lets Poll name the real cause instead of libcurl's general write error.
+        // abort. The text lets Poll name the real cause instead of libcurl's general write error.
         if (t->response.body.size() + n > t->maxBody) {
-            t->bodyTooLong = true;
+            t->failure = "response body longer than " + std::to_string(t->maxBody) + " bytes";
             return 0;  // aborts the transfer
         }
         t->response.body.append(data, n);
@@ -123,10 +127,63 @@
         return n;
     }
 
-    // The handle must leave the multi handle before it is cleaned up. The entry in the map is left
-    // for the caller to remove.
+    // Sets the options of the request and returns the first refusal. The options after a refused
+    // one are skipped, so the handle may be used only if the result is CURLE_OK.
+    CURLcode Configure(Transfer& t, const std::string& url, double total, double connect) {
+        CURLcode code = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(t.easy, option, value);
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(total * 1000.0));
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect * 1000.0));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_NOPROXY, noProxy.c_str());
+        // Redirects are not followed; the callback receives the 3xx response itself.
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        set(CURLOPT_PRIVATE, &t);
+        set(CURLOPT_USERAGENT, "tug/1");
+        return code;
+    }
+
+    // Makes the handle, sets it up and gives it to the multi handle. When a step is refused, the
+    // cause is kept in `failure` and `added` stays false, which tells Poll to end the request.
+    void Start(Transfer& t, const std::string& url, double total, double connect) {
+        if (multi == nullptr) {
+            t.failure = "could not create the libcurl multi handle";
+            return;
+        }
+        t.easy = curl_easy_init();
+        if (t.easy == nullptr) {
+            t.failure = "could not create a libcurl handle";
+            return;
+        }
+        if (const CURLcode code = Configure(t, url, total, connect); code != CURLE_OK) {
+            t.failure = std::string("could not set up the request: ") + curl_easy_strerror(code);
+            return;
+        }
+        if (const CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) {
+            t.failure = std::string("could not start the request: ") + curl_multi_strerror(code);
+            return;
+        }
+        t.added = true;
+    }
+
+    // The handle must leave the multi handle before it is cleaned up. A request that was refused
+    // was never in there and may have no handle at all, which curl_easy_cleanup accepts. The entry
+    // in the map is left for the caller to remove.
     void Release(Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
+        if (t.added) curl_multi_remove_handle(multi, t.easy);
+        t.added = false;
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -134,11 +191,13 @@
 
 HttpClient::HttpClient(Clock* clock) : impl_(std::make_unique<Impl>()) {
     GlobalInit();
+    // May be null when libcurl has no memory; each request then reports that through its callback.
     impl_->multi = curl_multi_init();
     impl_->clock = clock;
 }
 
-// Requests still under way are dropped without running their callbacks.
+// Requests still under way, and refused ones that no Poll has reported yet, are dropped without
+// running their callbacks.
 HttpClient::~HttpClient() {
     for (auto& [id, t] : impl_->transfers) impl_->Release(*t);
     curl_multi_cleanup(impl_->multi);
@@ -159,27 +218,9 @@
     // reading 2.0 and a total of 5 s give 7.0.
     if (impl_->clock != nullptr) t->clockDeadline = impl_->clock->Now() + total;
 
-    CURL* easy = curl_easy_init();
-    t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, impl_->noProxy.c_str());
-    // Redirects are not followed; the callback receives the 3xx response itself.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "tug/1");
-    curl_multi_add_handle(impl_->multi, easy);
+    // A refusal is not reported from here, because callbacks run only from Poll. The transfer goes
+    // into the map either way, and the next Poll ends it if it did not start.
+    impl_->Start(*t, url, total, connect);
 
     const RequestId id = t->id;
     impl_->transfers.emplace(id, std::move(t));
@@ -188,7 +229,8 @@
 
 void HttpClient::Poll() {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    // An error is handled further down, after the transfers that did finish have been collected.
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
 
     std::vector<std::unique_ptr<Transfer>> finished;
     int queued = 0;
@@ -206,8 +248,8 @@
             // A failed transfer reports status 0 even if a status line had already arrived.
             r.status = 0;
             r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            if (raw->bodyTooLong) {
-                r.error = "response body longer than " + std::to_string(raw->maxBody) + " bytes";
+            if (!raw->failure.empty()) {
+                r.error = raw->failure;
             } else {
                 r.error = raw->errorBuffer[0] != '\0' ? raw->errorBuffer : curl_easy_strerror(code);
             }
@@ -219,24 +261,31 @@
         finished.push_back(std::move(node.mapped()));
     }
 
-    // Requests bounded by the injected clock.
-    if (impl_->clock != nullptr) {
-        const double now = impl_->clock->Now();
-        for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-            Transfer& t = *it->second;
-            if (t.clockDeadline >= 0.0 && now >= t.clockDeadline) {
-                impl_->Release(t);
-                // Discards whatever had arrived, so a timed-out request delivers no partial body
-                // or headers.
-                t.response = HttpResponse{};
-                t.response.timedOut = true;
-                t.response.error = "timed out";
-                finished.push_back(std::move(it->second));
-                it = impl_->transfers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // What is still in the map has no result from libcurl. Such a request ends here if it never
+    // started, if the injected clock has reached its deadline, or if the multi handle failed, since
+    // libcurl's own timeouts cannot be relied on then.
+    const double now = impl_->clock != nullptr ? impl_->clock->Now() : 0.0;
+    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
+        Transfer& t = *it->second;
+        // A refused request keeps its own cause even when its deadline has passed as well.
+        const bool expired = t.added && t.clockDeadline >= 0.0 && now >= t.clockDeadline;
+        if (expired) {
+            t.failure = "timed out";
+        } else if (t.added && performed != CURLM_OK) {
+            t.failure = std::string("could not continue the request: ") +
+                        curl_multi_strerror(performed);
+        } else if (t.added) {
+            ++it;
+            continue;
+        }
+        impl_->Release(t);
+        // Discards whatever had arrived, so a request ended here delivers no partial body or
+        // headers.
+        t.response = HttpResponse{};
+        t.response.timedOut = expired;
+        t.response.error = std::move(t.failure);
+        finished.push_back(std::move(it->second));
+        it = impl_->transfers.erase(it);
     }
 
     // Callbacks run last: they may start new requests or cancel others.
@@ -248,6 +297,10 @@
 // Only waits: no data moves and no callback runs until the next Poll. A negative wait is raised to
 // 0, since libcurl rejects it.
 void HttpClient::WaitForActivity(int maxMilliseconds) {
+    // A refused request gives libcurl nothing to wait for, and its callback is already due.
+    const bool refused = std::any_of(impl_->transfers.begin(), impl_->transfers.end(),
+                                     [](const auto& entry) { return !entry.second->added; });
+    if (refused) return;
     int fds = 0;
     curl_multi_poll(impl_->multi, nullptr, 0, std::max(maxMilliseconds, 0), &fds);
 }
